DiscImpostorFits accepts a disc whatever its own numbers say. A NaN or negative half thickness passes the face plane test, a zero radius is never looked at, and the angle limit goes straight into a cosine, so -70 acts like 70 and 300 acts like 60. Such a disc is then drawn as its cover, with a wrong picture instead of its mesh.

A disc whose shape, shading or texture numbers cannot describe a disc should keep its mesh. A negative angle limit should switch the cover off, and a limit above 90 should mean 90. Well-formed discs must behave as before.

DiscImpostorFits decides whether a draw may use the disc's cover in place of its mesh. Today it checks that a cover exists, that the disc was made from the drawn mesh at its current version, that the view is in perspective and that the pose passes KeepsCirclesRound. It then compares the eye with the face planes and with the angle limit. Of the numbers that describe the disc itself it reads only half_thickness and max_view_angle_degrees, and it trusts both.

That trust fails in a particular direction, because the face plane test is written as a rejection. It returns false when the eye's height is at most half_thickness times kFacePlaneMargin. With a NaN half_thickness this comparison is false, so the draw is not rejected. Take an identity model and an eye at (0, 2, 0): the last line compares 2 with 2 times cos 70, about 0.68, and the disc fits. With half_thickness at -0.05 and the eye at (0, 0.01, 0), the test asks whether 0.01 is at most -0.0525. It is not, so the cover is accepted although the eye is probably inside the real coin. After the change both discs are refused before the eye is computed.

The other fields are not examined at all. The header describes texture coordinates in radii, an edge mapping over edge_half_height and normals interpolated between rings, so a zero radius, a zero edge height or rings out of order probably lead the shader to divide by zero or blend backwards. I have not checked the shader, but none of these values describes a disc in the header's own terms. The mesh is always available as a correct fallback, so refusing the cover costs only speed.

I put the shape rules in one helper next to KeepsCirclesRound, since they are the same sort of question: one asks about the pose, the other about the disc. The alternative is to validate where a disc is built, but DiscImpostor is a plain struct with public fields, so anyone can change a value afterwards. The fit test is the place where the choice between cover and mesh is made, and RenderSystem already asks it before using the cover. The extra cost is a few float comparisons per draw, and they run before the matrix work.

The comparisons have to be written so that NaN fails them, which is why they take the form of a negated requirement. The limits should also stay generous. A half_thickness of zero remains valid as a flat disc, and then I do not require a positive edge_half_height, because there is no edge to map. The field and border radii may be equal, and the border may lie at 1. The two normals need only be finite and non-zero, because demanding unit length could refuse data that works today. The default values in the header satisfy all of these rules.

The angle limit is a separate matter, because a cosine is even and periodic. A limit of -70 gives the same cosine as 70, and 300 gives 0.5, the same as 60. An eye 80 degrees off the axis has a cosine of about 0.17, so a limit of 300 refuses it although the caller asked for a very wide range. Capping the limit at 90 makes the cosine practically zero, and that eye is accepted as long as it clears the face planes. An infinite limit, whose cosine is NaN and which therefore never fits now, also becomes 90.

A negative limit has no meaning as an angle, so I let it switch the cover off, which gives callers a simple way to keep the mesh for one disc. Zero keeps its present meaning: an eye exactly on the axis still passes. A NaN limit already fails the final comparison, and it is still refused by the new check.

Tests should start from a disc that fits and spoil one field at a time: NaN and negative half_thickness, zero radius, swapped rings, a zero normal and a zero edge_half_height on a thick disc. They should also pin that a flat disc with zero edge height still fits, that -70 is refused from straight above, and that 300 accepts an eye at 80 degrees.

@@ -13,6 +13,8 @@
 // from outside its faces.
 constexpr float kRoundTolerance = 1e-3f;
 constexpr float kFacePlaneMargin = 1.05f;
+// The widest angle limit that means anything: at 90 degrees the eye is level with the disc.
+constexpr float kWidestViewAngle = 90.0f;
 
 bool KeepsCirclesRound(const Matrix4x4& m) {
     const Vector3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
@@ -26,6 +28,32 @@
         std::fabs(Vector3::Dot(c0, c2)) > tol)
         return false;
     return Vector3::Dot(c0, Vector3::Cross(c1, c2)) > 0.0f;  // mirrored poses draw their mesh
+}
+
+// Whether a normal of the profile has a direction to shade with; its length does not matter.
+bool HasDirection(const Vector2& normal) {
+    const float length2 = normal.sqrMagnitude();
+    return length2 > 0.0f && std::isfinite(length2);
+}
+
+// Whether the numbers of `disc` describe a disc that can be ray-cast, shaded and textured. The
+// comparisons are written so that a NaN fails them.
+bool DescribesDisc(const DiscImpostor& disc) {
+    if (!(disc.radius > 0.0f) || !(disc.half_thickness >= 0.0f) ||
+        !std::isfinite(disc.radius + disc.half_thickness))
+        return false;
+    // The rings of the profile run outward from the centre and end at the edge.
+    if (!(disc.field_radius >= 0.0f) || !(disc.border_radius >= disc.field_radius) ||
+        !(disc.border_radius <= 1.0f))
+        return false;
+    if (!HasDirection(disc.border_normal) || !HasDirection(disc.rim_normal))
+        return false;
+    // A flat disc has no edge, so only a thick one needs a height to map the edge's texture over.
+    if (disc.half_thickness > 0.0f && !(disc.edge_half_height > 0.0f))
+        return false;
+    const Vector4& uv = disc.face_uv;
+    return std::isfinite(uv.x + uv.y + uv.z + uv.w) &&
+           std::isfinite(disc.edge_v_bottom + disc.edge_v_top + disc.edge_half_height);
 }
 
 }  // namespace
@@ -58,13 +86,17 @@
 bool DiscImpostorFits(const DiscImpostor& disc, const Mesh& drawn, const Matrix4x4& model,
                       const CameraView& view) {
     if (!disc.cover || disc.source_id != drawn.id() || disc.source_version != drawn.version() ||
-        view.orthographic || !KeepsCirclesRound(model))
+        view.orthographic || !DescribesDisc(disc) || !KeepsCirclesRound(model))
         return false;
     const Vector3 eye = model.inverse().MultiplyPoint3x4(view.position);
     const float distance = eye.magnitude();
     if (!std::isfinite(distance) || std::fabs(eye.y) <= disc.half_thickness * kFacePlaneMargin)
         return false;
-    const float cos_max = std::cos(disc.max_view_angle_degrees * Mathf::Deg2Rad);
+    // A negative limit switches the cover off. The cosine alone would read -70 as 70 and 300 as 60.
+    if (!(disc.max_view_angle_degrees >= 0.0f))
+        return false;
+    const float max_angle = Mathf::Clamp(disc.max_view_angle_degrees, 0.0f, kWidestViewAngle);
+    const float cos_max = std::cos(max_angle * Mathf::Deg2Rad);
     return std::fabs(eye.y) >= distance * cos_max;
 }
 
